A control pin whose default text is unusable still gets a port today. Text that is no number becomes 0, text that names no list entry becomes the lowest entry value, and a number outside the pin's range is passed on as it is. Hosts then start from a value the module never stated. Refuse such a pin like any other the adapter cannot translate, unless a choice's row states its own default.

`Translate` already returns false when a pin's texts give no entries or no range, but it is lenient about the default. In the choice branch, a null `chosen` falls through to `port.minimum`. In the float branch, a failed `ParseNumber` becomes `0.0f`. A number that does parse is never compared with the range worked out below it. In all three cases the function reports success, so a guessed or impossible default looks exactly like one the module stated. This matters because `EffectCore` connects a control port without host data to its default, so the guess can become the value that is played.

I want to treat the default like the entries and the range: if the texts do not give a usable one, `Translate` returns false. `PortDescriptions` is documented to return an empty result for a module the adapter does not know, so callers probably need no new handling. Clamping an outlying default to the nearest edge would be the softer choice, and `FloatFor` does that for host values. But a host value is a request, while a default outside the pin's own range means that the two texts contradict each other, and clamping would hide that.

For choices, the order of precedence stays. A row whose `plugin_default` is not NaN still wins, whatever the default text says, and only a `MODULE_DEFAULT` row depends on `chosen`. With the entries `Sample,Fraction(Econ),Fraction(Full)` and the default text "7", `FindChoice` matches nothing, so the port gets 0 today; in future the pin is refused. The default text "1" gives 1 both before and after. Once the null case has returned, `chosen` can be dereferenced safely in the NaN case.

For floats, the range check has to come after the range is known, yet the `Own` and `GateRange` cases return early. I make the three range rules one if/else chain, so that a single comparison at the end serves them all. Take a range text of "10,0,10,0" that is not read as signed. The default text "12" gives a default of 12 on a port ranging 0 to 10 today, and makes `Translate` return false in future. "ten" gives 0 today and is refused too. "10" is still accepted, because both bounds are inclusive. Under `SignedText` the same range text gives -10 to 10, so "-5" remains valid. A null default text reaches `ParseNumber` as an empty string and is refused as well. Audio ports have no default to judge, and they still reach the final `return true`.

The comment above `Translate` has to mention the default among the reasons for false. Tests should pin down that the module's present pins still translate with the same ranges and defaults. If a substitute module can be linked into a test, it should cover a float default that is no number, one just outside the range and one exactly on its edge. It should also cover a choice default that names no entry, both with and without a default in the row.

@@ -35,7 +35,7 @@
 std::string Text(const char* text) { return text ? std::string(text) : std::string(); }
 
 // Fills the port's entries, range and default from the pin's texts; false when those texts give no
-// usable entries or range.
+// usable entries, range or default.
 bool Translate(PortDescription& port, const SEPinProperties& pin) {
     const std::string default_text = Text(pin.default_value);
     const std::string extra = Text(pin.extra_text);
@@ -53,34 +53,35 @@
         port.maximum = high->value;
         const er_text::ListEntry* chosen = er_text::FindChoice(parsed, default_text);
         // The row's own default wins unless it is MODULE_DEFAULT (NaN); then the entry the default
-        // text names; failing both, the lowest entry value.
-        port.default_value = !std::isnan(port.row.plugin_default) ? port.row.plugin_default
-                             : chosen != nullptr                  ? static_cast<float>(chosen->value)
-                                                                  : port.minimum;
+        // text names; failing both, the pin is refused.
+        if (std::isnan(port.row.plugin_default) && chosen == nullptr) return false;
+        port.default_value = std::isnan(port.row.plugin_default) ? static_cast<float>(chosen->value)
+                                                                 : port.row.plugin_default;
         // ChoiceFor indexes a toggle's entries 0 and 1, so a toggle must have exactly two.
         return port.row.kind != PortKind::Toggle || port.entries.size() == 2;
     }
     if (IsControl(port.row.kind)) {
         const auto shown = er_text::ParseNumber(default_text);
-        // Default text that does not parse as a number gives a default of 0.
-        port.default_value = shown ? static_cast<float>(*shown) : 0.0f;
+        // Default text that does not parse as a number states no default: the pin is refused.
+        if (!shown) return false;
+        port.default_value = static_cast<float>(*shown);
         if (port.row.range == RangeRule::Own) {
             port.minimum = port.row.minimum;
             port.maximum = port.row.maximum;
-            return true;
-        }
-        if (port.row.range == RangeRule::GateRange) {
+        } else if (port.row.range == RangeRule::GateRange) {
             port.minimum = 0.0f;
             port.maximum = GATE_MAXIMUM;
-            return true;
+        } else {
+            // The module's own range text, read as the tools read it (effect_pins); a sign the name promises
+            // makes the range symmetric, as the feedback's stable range is.
+            const effect_pins::ShownRange range = effect_pins::RangeOfText(extra);
+            if (std::isnan(range.low)) return false;
+            // A range text whose extremes are 0 and 10 gives -10 to 10 under SignedText.
+            port.minimum = static_cast<float>(port.row.range == RangeRule::SignedText ? -range.high : range.low);
+            port.maximum = static_cast<float>(range.high);
         }
-        // The module's own range text, read as the tools read it (effect_pins); a sign the name promises makes
-        // the range symmetric, as the feedback's stable range is.
-        const effect_pins::ShownRange range = effect_pins::RangeOfText(extra);
-        if (std::isnan(range.low)) return false;
-        // A range text whose extremes are 0 and 10 gives -10 to 10 under SignedText.
-        port.minimum = static_cast<float>(port.row.range == RangeRule::SignedText ? -range.high : range.low);
-        port.maximum = static_cast<float>(range.high);
+        // A default outside the range contradicts it; the edges themselves are fine.
+        return port.default_value >= port.minimum && port.default_value <= port.maximum;
     }
     return true;
 }
